The rasterdump tests that check written blocks compare only the printed line and the file. A run that prints "ok" and then exits with an error still passes. The pf16_565 check looks only at the file's size, so wrong colours go unnoticed. The PNG and indexed bitmap samples also have a single row, which hides mistakes in row order or padding. Please make these checks cover the exit status and the exact 16-bit pixels. Add two-row, interlaced, 16-bit-per-sample and transparency-chunk pictures, plus the PNG kinds the loader refuses. A block mismatch should report where the bytes first differ.

The block checks all follow one pattern. They run the tool with an output option, compare `.out` with a line such as "ok 2 2\n", then compare the file with the expected bytes. The `Result` is a temporary, and only its `out` member is used. Its `status` is lost, so a run that prints the right line, writes the right bytes and then exits with a failure code passes these checks.

The weakest check is the pf16_565 one. It converts indexed.bmp and expects only that the file has 6 bytes. Swapped red and blue, reversed bytes within a pixel or an all-zero block would each pass. The expected bytes can be worked out by hand, so there is no reason to stop at the size.

The palette entry for index 0 is blue 10, green 20, red 31. `RGBto16_565` keeps the top five bits of red, the top six of green and the top five of blue, which gives 3, 5 and 1. Packed together they make 0x18A1, stored low byte first as 0xA1, 0x18. White is 0xFFFF. Pixels 1, 0, 1 therefore give 0xFF, 0xFF, 0xA1, 0x18, 0xFF, 0xFF. Under the present lines a file of six zero bytes passes, while the new check rejects it at byte 0.

The samples are narrow as well. indexed.bmp is 3 x 1 and the PNG pictures each have one row, so these blocks cannot reveal rows returned bottom-up. A bitmap stores its rows bottom-up, padded to 4 bytes, so a 3-pixel indexed row has one padding byte. With a single row, a loader that forgot to skip that byte would still produce the right output.

I add rows.bmp, which uses the same two-entry palette but has the rows 1, 0, 1 and 0, 0, 1. The rows differ, so a reversed order shows immediately. I check it as 24-bit colour, as pf16_565, as alpha and as indices with the palette. For alpha I reuse the existing palette, so the expected values 255 and 20 are the ones the tests already rely on, and I make no new assumption about how alpha is derived from a colour.

For PNG, the loader's header documents more than these tests exercise. It accepts interlaced pictures and samples of 16 bits, of which it keeps the high bytes. It ignores transparency chunks on palette pictures. It refuses grey with alpha and palettes of fewer than 8 bits. Each of these statements gives a concrete expectation, and `PngSpec` already has the fields needed to build such pictures.

rows.png and adam7.png hold the same 2 x 2 RGBA samples, one written plainly and the other interlaced, and both must produce the same blocks. One pixel has alpha 0 and a visible colour. The ordinary loader must keep that colour with a zero in the fourth byte, while pngwm must turn it into 0, 0, 0, because `WhiteMatte` is defined as 0 for alpha 0. The pixel with blue 200 at alpha 128 still gives 145, as in the existing check.

For deep.png I choose samples such as 0x12FF and 0x3480, whose low bytes are large. Keeping the high byte of 0x12FF gives 0x12, while rounding would give 0x13, so the check separates the two. This picture is RGB, which also gives chkpng a "channels 3" case beside the 4, 1 and 0 it already has. Its alpha plane must be opaque.

keyed.png is the palette picture with transparency entries 0 and 128. The header says that such chunks are not used, so its alpha plane must still be 255, 255, 255 and its colours must match the plain palette picture. White-matte loading must also leave it unchanged, since the picture counts as having no alpha. I compare it in the default 24-bit output. What pf32_8888 stores in the fourth byte for a picture without alpha is not something I want to guess at here.

Checking the status at every call by hand would turn each two-line check into four or five lines, and the next person to add one could forget it again. I prefer one fixture member, `ExpectBlocks`, which takes the command, the input name, the expected line and a list of output options with their bytes. It builds the arguments, runs the tool and checks the status, the line and each file. The existing block checks move to it with their expected bytes intact.

The helper reuses file names such as `block--out` within a test, so a stale file is a real danger. If the tool failed to write, the previous block could be read back instead. `ExpectBlocks` therefore removes each file before the run and expects it to exist afterwards. That existence check also matters because `TempDir::Read` returns an empty string for a file it cannot open, which says little about the cause.

The palette block is 1024 bytes, and the JPEG one is 9 x 5 pixels at 3 bytes each. Printing two such strings in full makes a failure hard to read. `SameBytes` reports both sizes and the first differing byte with its two values. If one block is merely a prefix of the other, no byte in the common part differs, and the sizes alone tell the story.

I keep the commands to format names the existing checks already pass successfully: pf16_565, pf32_888 and pf32_8888. The other 16-bit names are probably accepted too, but that still has to be checked in the tool before a test depends on it. The GNY check keeps its command and bytes and only gains the status and file-existence checks, because the gaps I am closing concern bitmaps and PNG.

The probe check is different, because it expects no file at all. It stays outside the helper, but it now keeps the `Result` and expects status 0 as well. In the table-driven cases I only add rows: a probe of the two-row bitmap, the refused PNG kinds, which must print "fail" alone since the loader writes sizes only on success, and the channel counts for the new pictures.

@@ -58,6 +58,39 @@
     return std::string(v.begin(), v.end());
 }
 
+// One output option of rasterdump and the bytes its file must hold afterwards.
+struct Block {
+    std::string option;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares two blocks; a failure gives both sizes and the first byte that differs, because whole
+// blocks are too long to read in a message.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            failure << "; byte " << i << " is " << int(uint8_t(actual[i])) << " instead of "
+                    << int(uint8_t(expected[i]));
+            break;
+        }
+    }
+    return failure;
+}
+
+// What --palette-out writes for the indexed bitmaps: 256 entries of 4 bytes, of which only the
+// picture's two entries are filled and the rest are zero.
+std::vector<uint8_t> PaletteBlock()
+{
+    std::vector<uint8_t> block = {10, 20, 31, 0, 255, 255, 255, 7};
+    block.resize(1024);
+    return block;
+}
+
 class RasterDump : public testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +116,9 @@
         dir.Write("shifted.bmp", "JUNK" + Bytes(file));
         // One byte short of the whole file.
         dir.Write("cut.bmp", Bytes(file).substr(0, file.size() - 1));
+        // Two different rows, each with a padding byte in the file.
+        indexed.height = 2;
+        dir.Write("rows.bmp", Bytes(MakeBmp(indexed, {1, 0, 1, 0, 0, 1})));
 
         BmpSpec fourBit = rgb;
         fourBit.bitCount = 4;
@@ -103,6 +139,27 @@
         palette.colourType = PNG_COLOR_TYPE_PALETTE;
         palette.palette = {png_color{1, 2, 3}, png_color{4, 5, 6}};
         dir.Write("palette.png", Bytes(pendar::test::MakePng(palette, {1, 0, 1})));
+        // The same picture with a transparency chunk, which the loader does not use.
+        palette.trns = {0, 128};
+        dir.Write("keyed.png", Bytes(pendar::test::MakePng(palette, {1, 0, 1})));
+        // Two kinds the loader refuses: a palette of fewer than 8 bits, and grey with alpha.
+        palette.trns.clear();
+        palette.bitDepth = 4;
+        dir.Write("palette4.png", Bytes(pendar::test::MakePng(palette, {1, 0, 1})));
+        grey.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        dir.Write("greyalpha.png", Bytes(pendar::test::MakePng(grey, {9, 255})));
+        // 16 bits per sample; rounding instead of keeping the high bytes would show.
+        pendar::test::PngSpec deep;
+        deep.width = 2;
+        deep.bitDepth = 16;
+        dir.Write("deep.png",
+                  Bytes(pendar::test::MakePng(deep, {0x12FF, 0x3480, 0x5600, 0xFFFF, 0x7F01, 0x00FF})));
+        // Two rows of RGBA, the second pixel fully transparent, plain and interlaced.
+        const std::vector<uint16_t> rows = {10, 20, 30, 255, 40, 50, 60, 0, 255, 127, 200, 128, 70, 80, 90, 255};
+        rgba.height = 2;
+        dir.Write("rows.png", Bytes(pendar::test::MakePng(rgba, rows)));
+        rgba.interlaced = true;
+        dir.Write("adam7.png", Bytes(pendar::test::MakePng(rgba, rows)));
 
         pendar::test::JpegSpec photo;
         photo.width = 9;
@@ -122,6 +179,28 @@
     }
 
     std::string In(const char* name) const { return dir.File(name); }
+    std::string BlockFile(const Block& b) const { return dir.File("block" + b.option); }
+
+    // Runs `command` on `input` with a file for each block's option, and expects exit status 0,
+    // `line` on standard output and exactly the blocks' bytes in the files.
+    void ExpectBlocks(const std::string& command, const char* input, const std::string& line,
+                      const std::vector<Block>& blocks) const
+    {
+        std::string args = command;
+        for (const Block& b : blocks) {
+            // A file left by an earlier run must not pass for this run's output.
+            std::filesystem::remove(BlockFile(b));
+            args += " " + b.option + " " + BlockFile(b);
+        }
+        args += " " + In(input);
+        const Result r = Dump(args);
+        EXPECT_EQ(0, r.status) << args;
+        EXPECT_EQ(line, r.out) << args;
+        for (const Block& b : blocks) {
+            EXPECT_TRUE(std::filesystem::exists(BlockFile(b))) << b.option << " of " << args;
+            EXPECT_TRUE(SameBytes(Bytes(b.bytes), dir.Read("block" + b.option))) << b.option << " of " << args;
+        }
+    }
 
     TempDir dir;
     std::vector<uint8_t> jpeg;
@@ -143,6 +222,7 @@
         {"alpha " + In("rgb.bmp"), "fail 2 2\n"},
         {"alpha --out " + dir.File("x") + " " + In("indexed.bmp"), "ok 3 1\n"},
         {"palette " + In("indexed.bmp"), "ok 3 1\n"},
+        {"bmp --probe " + In("rows.bmp"), "ok 3 2\n"},
         // Four bytes early, the header's fields are read four bytes off.
         {"bmp " + In("shifted.bmp"), "fail 40 3\n"},
         {"bmp --offset 4 " + In("shifted.bmp"), "ok 3 1\n"},
@@ -157,35 +237,42 @@
 
 TEST_F(RasterDump, WritesExactlyTheBlocksReturned)
 {
-    ASSERT_EQ("ok 2 2\n", Dump("bmp --out " + dir.File("p24") + " " + In("rgb.bmp")).out);
-    EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), dir.Read("p24"));
-
-    ASSERT_EQ("ok 2 2\n", Dump("bmp --format pf32_8888 --out " + dir.File("p32") + " " + In("rgb.bmp")).out);
+    ExpectBlocks("bmp", "rgb.bmp", "ok 2 2\n", {{"--out", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}});
     // pf32_8888 adds a zero fourth byte to each 24-bit pixel.
-    EXPECT_EQ(Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}), dir.Read("p32"));
-
-    ASSERT_EQ("ok 3 1\n", Dump("bmp --format pf16_565 --out " + dir.File("p16") + " " + In("indexed.bmp")).out);
-    // Three pixels at 2 bytes each.
-    EXPECT_EQ(6u, dir.Read("p16").size());
-
-    ASSERT_EQ("ok 3 1\n", Dump("alpha --out " + dir.File("a") + " " + In("indexed.bmp")).out);
+    ExpectBlocks("bmp --format pf32_8888", "rgb.bmp", "ok 2 2\n",
+                 {{"--out", {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}}});
+    // pf16_565 keeps the top 5, 6 and 5 bits of red, green and blue, low byte first.
+    ExpectBlocks("bmp --format pf16_565", "rgb.bmp", "ok 2 2\n",
+                 {{"--out", {0x00, 0x00, 0x20, 0x00, 0x40, 0x08, 0x41, 0x08}}});
+    // Index 1 is white, 0xFFFF; index 0 has red 31, green 20 and blue 10, which make 0x18A1.
+    ExpectBlocks("bmp --format pf16_565", "indexed.bmp", "ok 3 1\n",
+                 {{"--out", {0xFF, 0xFF, 0xA1, 0x18, 0xFF, 0xFF}}});
     // The expected alpha bytes match each pixel's palette entry's green field: 20 for index 0 and
     // 255 for index 1.
-    EXPECT_EQ(Bytes({255, 20, 255}), dir.Read("a"));
-
-    ASSERT_EQ("ok 3 1\n",
-              Dump("palette --out " + dir.File("i") + " --palette-out " + dir.File("pal") + " " + In("indexed.bmp")).out);
-    EXPECT_EQ(Bytes({1, 0, 1}), dir.Read("i"));
-    std::string palette = dir.Read("pal");
-    // 256 entries of 4 bytes; only the picture's two entries are filled and the rest are zero.
-    ASSERT_EQ(1024u, palette.size());
-    EXPECT_EQ(Bytes({10, 20, 31, 0, 255, 255, 255, 7}), palette.substr(0, 8));
-    EXPECT_EQ(std::string(1016, '\0'), palette.substr(8));
+    ExpectBlocks("alpha", "indexed.bmp", "ok 3 1\n", {{"--out", {255, 20, 255}}});
+    ExpectBlocks("palette", "indexed.bmp", "ok 3 1\n",
+                 {{"--out", {1, 0, 1}}, {"--palette-out", PaletteBlock()}});
 
     // --probe asks for no blocks at all.
-    ASSERT_EQ("ok 2 2\n", Dump("bmp --probe --out " + dir.File("none") + " " + In("rgb.bmp")).out);
+    const Result probe = Dump("bmp --probe --out " + dir.File("none") + " " + In("rgb.bmp"));
+    EXPECT_EQ(0, probe.status);
+    EXPECT_EQ("ok 2 2\n", probe.out);
     // With --probe no output file is even created.
     EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+}
+
+// The file holds the rows bottom-up and padded; the blocks hold them top-down and packed.
+TEST_F(RasterDump, IndexedRowsComeTopDownWithoutPadding)
+{
+    ExpectBlocks("bmp", "rows.bmp", "ok 3 2\n",
+                 {{"--out", {255, 255, 255, 10, 20, 31, 255, 255, 255,
+                             10, 20, 31, 10, 20, 31, 255, 255, 255}}});
+    ExpectBlocks("bmp --format pf16_565", "rows.bmp", "ok 3 2\n",
+                 {{"--out", {0xFF, 0xFF, 0xA1, 0x18, 0xFF, 0xFF,
+                             0xA1, 0x18, 0xA1, 0x18, 0xFF, 0xFF}}});
+    ExpectBlocks("alpha", "rows.bmp", "ok 3 2\n", {{"--out", {255, 20, 255, 20, 20, 255}}});
+    ExpectBlocks("palette", "rows.bmp", "ok 3 2\n",
+                 {{"--out", {1, 0, 1, 0, 0, 1}}, {"--palette-out", PaletteBlock()}});
 }
 
 TEST_F(RasterDump, PngJpegAndGnyLoaders)
@@ -197,11 +284,19 @@
         {"png " + In("rgba.png"), "ok 2 1\n"},
         {"pngwm --probe " + In("rgba.png"), "ok 2 1\n"},
         {"png " + In("grey.png"), "fail\n"},
+        {"png " + In("greyalpha.png"), "fail\n"},
+        {"png " + In("palette4.png"), "fail\n"},
+        {"pngwm " + In("greyalpha.png"), "fail\n"},
+        {"pngwm " + In("palette4.png"), "fail\n"},
         {"png --out " + dir.File("x") + " " + In("rgb.bmp"), "fail\n"},
         {"chkpng " + In("rgba.png"), "channels 4\n"},
         {"chkpng " + In("palette.png"), "channels 1\n"},
         {"chkpng " + In("grey.png"), "channels 0\n"},
         {"chkpng " + In("rgb.bmp"), "channels 0\n"},
+        {"chkpng " + In("greyalpha.png"), "channels 0\n"},
+        {"chkpng " + In("keyed.png"), "channels 1\n"},
+        {"chkpng " + In("deep.png"), "channels 3\n"},
+        {"chkpng " + In("adam7.png"), "channels 4\n"},
         {"jpeg " + In("photo.jpg"), "ok 9 5\n"},
         {"jpeg --out " + dir.File("x") + " " + In("rgb.bmp"), "fail\n"},
         {"gny --table " + In("table.bin") + " " + In("pic.gny"), "ok 2 1\n"},
@@ -212,27 +307,52 @@
         EXPECT_EQ(c.out, r.out) << c.args;
     }
 
-    ASSERT_EQ("ok 2 1\n",
-              Dump("png --format pf32_8888 --out " + dir.File("p") + " --alpha-out " + dir.File("a") + " " + In("rgba.png")).out);
     // In BGRA order, red becomes 0, 0, 255, 255 and the second pixel becomes 200, 127, 255, 128.
-    EXPECT_EQ(Bytes({0, 0, 255, 255, 200, 127, 255, 128}), dir.Read("p"));
-    EXPECT_EQ(Bytes({255, 128}), dir.Read("a"));
+    ExpectBlocks("png --format pf32_8888", "rgba.png", "ok 2 1\n",
+                 {{"--out", {0, 0, 255, 255, 200, 127, 255, 128}}, {"--alpha-out", {255, 128}}});
+    // Only pf32_8888 carries the alpha in the fourth byte.
+    ExpectBlocks("png --format pf32_888", "rgba.png", "ok 2 1\n",
+                 {{"--out", {0, 0, 255, 0, 200, 127, 255, 0}}});
+    // Red is 0xF800; the second pixel's fields 31, 31 and 25 make 0xFBF9.
+    ExpectBlocks("png --format pf16_565", "rgba.png", "ok 2 1\n", {{"--out", {0x00, 0xF8, 0xF9, 0xFB}}});
     // Off white: ((128 + c) * 255 - 65025) / 128 for each colour.
-    ASSERT_EQ("ok 2 1\n", Dump("pngwm --out " + dir.File("w") + " " + In("rgba.png")).out);
     // Red at alpha 255 stays 0, 0, 255. For the second pixel, blue 200 gives (328 * 255 - 65025) /
     // 128 = 145, green 127 gives 0 and red 255 gives 255.
-    EXPECT_EQ(Bytes({0, 0, 255, 145, 0, 255}), dir.Read("w"));
+    ExpectBlocks("pngwm", "rgba.png", "ok 2 1\n", {{"--out", {0, 0, 255, 145, 0, 255}}});
     // Alpha alone; a picture without alpha gives an opaque plane.
-    ASSERT_EQ("ok 3 1\n", Dump("png --alpha-out " + dir.File("only") + " " + In("palette.png")).out);
-    EXPECT_EQ(Bytes({255, 255, 255}), dir.Read("only"));
-
-    ASSERT_EQ("ok 9 5\n", Dump("jpeg --out " + dir.File("j") + " " + In("photo.jpg")).out);
+    ExpectBlocks("png", "palette.png", "ok 3 1\n", {{"--alpha-out", {255, 255, 255}}});
+
     // The JPEG output must equal a reference decode in BGR order.
-    EXPECT_EQ(Bytes(pendar::test::DecodeJpegBgr(jpeg)), dir.Read("j"));
-    ASSERT_EQ("ok 2 1\n", Dump("gny --format pf32_888 --table " + In("table.bin") + " --out " + dir.File("g") + " " +
-                                In("pic.gny")).out);
+    ExpectBlocks("jpeg", "photo.jpg", "ok 9 5\n", {{"--out", pendar::test::DecodeJpegBgr(jpeg)}});
     // Each of the two pixels gets a zero fourth byte after its three sample bytes.
-    EXPECT_EQ(Bytes({1, 2, 3, 0, 4, 5, 6, 0}), dir.Read("g"));
+    ExpectBlocks("gny --format pf32_888 --table " + In("table.bin"), "pic.gny", "ok 2 1\n",
+                 {{"--out", {1, 2, 3, 0, 4, 5, 6, 0}}});
+}
+
+TEST_F(RasterDump, PngRowsSampleDepthAndTransparency)
+{
+    // Interlacing changes the file and not the blocks.
+    for (const char* name : {"rows.png", "adam7.png"}) {
+        // The transparent pixel keeps its colour here.
+        ExpectBlocks("png --format pf32_8888", name, "ok 2 2\n",
+                     {{"--out", {30, 20, 10, 255, 60, 50, 40, 0, 200, 127, 255, 128, 90, 80, 70, 255}},
+                      {"--alpha-out", {255, 0, 128, 255}}});
+        // The white matte gives 0 for alpha 0 and leaves opaque pixels alone.
+        ExpectBlocks("pngwm", name, "ok 2 2\n",
+                     {{"--out", {30, 20, 10, 0, 0, 0, 145, 0, 255, 90, 80, 70}}});
+    }
+
+    // The high byte of each 16-bit sample, in BGR order.
+    ExpectBlocks("png", "deep.png", "ok 2 1\n",
+                 {{"--out", {0x56, 0x34, 0x12, 0x00, 0x7F, 0xFF}}, {"--alpha-out", {255, 255}}});
+
+    // The transparency chunk changes neither the colours nor the opaque alpha plane, and without
+    // alpha there is no white matte to undo.
+    const std::vector<uint8_t> colours = {6, 5, 4, 3, 2, 1, 6, 5, 4};
+    for (const char* name : {"palette.png", "keyed.png"}) {
+        ExpectBlocks("png", name, "ok 3 1\n", {{"--out", colours}, {"--alpha-out", {255, 255, 255}}});
+        ExpectBlocks("pngwm", name, "ok 3 1\n", {{"--out", colours}});
+    }
 }
 
 // Every malformed command, missing table and unreadable input must exit with status 2 and print
